The battle popup's arranging test plays a row then a place, a place then a row, and a removal in one run, and compares the party only at the end. When it fails, it does not say which gesture went wrong, and its list touches land only on the top row. We want each of these gestures checked from the starting party in a case named for it. Moves from the second and third rows should be covered too, as well as sorting with no arranging. The combined run should stay, with its touches readable as rows, places and buttons instead of bare coordinates.

The present test plays one long script on the stage popup. It touches the top row and then a place, a second place and then the top row, a third place and its remove button, then the sort button twice, and finally the top row again. After that it compares the saved party once, against "-1;-1;-1;0;1;". Every gesture has to work for that text to come out, but the text cannot say which one failed.

The touches are also hard to read. The script holds pairs such as 116, 160 and 212, 262, and a reader has to combine the comment with the final party to learn what they hit. Working it through, member 0 ends in place 3 and member 1 in place 4, so the first pair is place 3 and 116, 322 is place 4. Member 2 disappears after the touches at 192, 240 and 212, 262, so those are place 2 and its remove button.

The third weakness is the list itself. This test only touches it at kRowY, although kRowStep stands beside that constant. If the popup resolved every touch on the list to its first entry, the sequence would probably still end in the expected party, because both of its moves take whoever is on the top row at that moment.

I want one case per gesture, each starting from the starters' party "0;1;2;-1;-1;". A parameterized suite fits, because the cases differ only in their touches and in the party they leave, and ResultButtonFood already uses the same pattern here. The alternative is to stop the long script after each gesture and read the file in between, but the program runs as a separate process and the test reads the party only after it exits. Splitting the script would therefore need several runs anyway, and each run would depend on the one before.

The combined test stays. It covers something that single gestures cannot: after member 0 has moved to place 3, the top row shows member 1, and the second gesture relies on that. Its expected party and its checks on the sort messages stay as they are.

For readability I introduce a small Spot type with named positions and a Row function that computes the touch from kRowX, kRowY and kRowStep. Row(0) is 585, 190, the same point as today, Row(1) is 585, 258 and Row(2) is 585, 326. I name only the places whose coordinates the present script already proves. The positions of places 0 and 1 would be guesses, so no case touches them.

Take the touches Row(0) and then kPlace3. Today they are only the opening of the long script, and the party they leave is never compared. As their own case they must leave "-1;1;2;0;-1;", since member 0 leaves place 0 for place 3 and the others stay. If this move broke today, the failure would show only a wrong final party that also reflects the later gestures; now the failing case is called first_row_then_place.

Take Row(1) and then kPlace3, which no present touch exercises. The list keeps filled places first, and the top row showing place 1 after the first move indicates that it follows the order of the places. The second row of the starting party is therefore place 1, and the result must be "0;-1;2;1;-1;". A popup that always took the top row would leave "-1;1;2;0;-1;" instead, so this case tells the two apart. The third row into place 4 gives "0;1;-1;-1;2;" by the same reasoning.

Every case ends like the present script, with the sort button twice, the top row once and then quit. I put that ending into a fixture helper, RunArranging, which the combined test uses as well. Keeping the ending has two benefits. Each case also shows that sorting the list does not disturb the party, and the party file is read after the same closing steps that are known to work. A case with no touches of its own checks sorting alone, which must leave the starters where they are.

One timing detail changes. The first touch in the present script uses a delay of 4 and the rest use 6, while the helper uses 6 throughout. The old comment says that touches are handled in the frame they arrive in, so a slightly later first touch should make no difference, and one delay is simpler than a special case for the first element. That comment moves to the helper, because the touches are now put together there.

I leave out moves onto an occupied place. Whether the popup swaps the two members or replaces one is not settled by anything in this test, so an expected party would be a guess. Removal is checked only for place 2, whose button position is known. From the starters it must give "0;1;-1;-1;-1;", which still leaves two members, the same number as the combined run leaves.

Each new case checks the exit code, the party, both sort messages, and that stage 1-1 does not start. Each one also asserts the starting party first, so a changed template is not mistaken for a broken gesture. The cost is seven more runs of the real program. They end on the popup without playing a battle, so I think the clearer failures are worth it. The file's opening comment should mention the separate gestures, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
-// The battle popup through the real program: arranging the party by touch and sorting its list on
-// the stage map, the town patrol sent into its battle from the town office, and retry and next on
-// a stage's result panel with the food at and below the stage's cost.
+// The battle popup through the real program: arranging the party by touch (each gesture alone, then
+// all of them in one run) and sorting its list on the stage map, the town patrol sent into its
+// battle from the town office, and retry and next on a stage's result panel with the food at and
+// below the stage's cost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,16 @@
 constexpr int kFoodField = 3, kGoldField = 4, kStageCost = 2;
 // The popup's party list: rows 68 pixels apart from y 156, the start button, the sort buttons.
 constexpr int kRowX = 585, kRowY = 190, kRowStep = 68, kStartX = 690, kStartY = 420;
+// What the arranging touches land on: a row of the list (0 is the top one), places 2, 3 and 4 of
+// the party, the remove button of place 2 once it is chosen, and the sort button 316.
+struct Spot {
+  int x, y;
+};
+constexpr Spot Row(int row) { return {kRowX, kRowY + row * kRowStep}; }
+constexpr Spot kPlace2{192, 240}, kPlace3{116, 160}, kPlace4{116, 322};
+constexpr Spot kRemove2{212, 262}, kSort{485, 128};
+// A new player's party, as Party writes it: the starters stand in places 0..2.
+const char* const kStarters = "0;1;2;-1;-1;";
 
 class BattlePopupScenario : public ReturningPlayerScenario {
  protected:
@@ -40,6 +51,14 @@
            "+0 wait-log LOBBY: battle popup place 4\n";
   }
   void SetFood(int food) const { Write("data", WithField(File("data"), kFoodField, Protected(food))); }
+  // These touches on the stage popup, then the sort button twice and the top row once. Touches are
+  // handled in the frame they arrive in: the script needs no waits between them.
+  ProgramResult RunArranging(std::vector<Spot> touches) const {
+    touches.insert(touches.end(), {kSort, kSort, Row(0)});
+    std::string script = ToStagePopup();
+    for (const Spot& spot : touches) script += Tap(spot.x, spot.y, 6);
+    return RunScript(script + "+2 quit\n");
+  }
 
   int mapX = 0, mapY = 0, officeX = 0, officeY = 0;
 };
@@ -51,14 +70,10 @@
 }
 
 TEST_F(BattlePopupScenario, TouchesArrangeThePartyAndTheSortButtonsReverseTheirOrder) {
-  // The starters stand in places 0..2. A row then a place, a place then a row, then a place's
-  // remove button; the list keeps filled places first, so row 0 then shows place 1.
-  ASSERT_EQ(Party(File("party")), "0;1;2;-1;-1;");
-  // Touches are handled in the frame they arrive in: the script needs no waits between them.
-  const std::string script = ToStagePopup() + Tap(kRowX, kRowY, 4) + Tap(116, 160, 6) + Tap(116, 322, 6) +
-                             Tap(kRowX, kRowY, 6) + Tap(192, 240, 6) + Tap(212, 262, 6) + Tap(485, 128, 6) +
-                             Tap(485, 128, 6) + Tap(kRowX, kRowY, 6) + "+2 quit\n";
-  ProgramResult r = RunScript(script);
+  // A row then a place, a place then a row, then a place's remove button; the list keeps filled
+  // places first, so after the first move row 0 shows place 1.
+  ASSERT_EQ(Party(File("party")), kStarters);
+  ProgramResult r = RunArranging({Row(0), kPlace3, kPlace4, Row(0), kPlace2, kRemove2});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Party(File("party")), "-1;-1;-1;0;1;");
   const size_t sorted = r.output.find("sorted by button 316, highest first");
@@ -66,6 +81,27 @@
   EXPECT_NE(r.output.find("image id 316 slot 28 frame 13", sorted - 200), std::string::npos) << "marked as chosen";
   EXPECT_NE(r.output.find("sorted by button 316, lowest first", sorted), std::string::npos);
   EXPECT_EQ(r.output.find("stage 1-1 difficulty 0 starts"), std::string::npos) << "arranging starts nothing";
+}
+
+// One gesture on the starters' party per case, so that a failure names the gesture. The list shows
+// the filled places in their order: rows 0, 1 and 2 are places 0, 1 and 2.
+struct Arrangement {
+  const char* name;
+  std::vector<Spot> touches;
+  const char* party;  // the five places afterwards
+};
+
+class ArrangingGesture : public BattlePopupScenario, public ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(ArrangingGesture, LeavesItsPartyAfterTheListIsSorted) {
+  const Arrangement& c = GetParam();
+  ASSERT_EQ(Party(File("party")), kStarters);
+  ProgramResult r = RunArranging(c.touches);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Party(File("party")), c.party) << r.output;
+  EXPECT_TRUE(Has(r.output, "sorted by button 316, highest first")) << r.output;
+  EXPECT_TRUE(Has(r.output, "sorted by button 316, lowest first")) << r.output;
+  EXPECT_FALSE(Has(r.output, "stage 1-1 difficulty 0 starts")) << "arranging starts nothing";
 }
 
 TEST_F(BattlePopupScenario, ARunningPatrolFoughtAndWonPaysItsGoldOnce) {
@@ -114,6 +150,16 @@
   EXPECT_EQ(Plain(Field(File("data"), kFoodField)), 0) << "the cost taken from exactly the cost";
 }
 
+INSTANTIATE_TEST_SUITE_P(Popup, ArrangingGesture,
+                         ::testing::Values(Arrangement{"sort_only", {}, kStarters},
+                                           Arrangement{"first_row_then_place", {Row(0), kPlace3}, "-1;1;2;0;-1;"},
+                                           Arrangement{"second_row_then_place", {Row(1), kPlace3}, "0;-1;2;1;-1;"},
+                                           Arrangement{"third_row_then_place", {Row(2), kPlace4}, "0;1;-1;-1;2;"},
+                                           Arrangement{"place_then_first_row", {kPlace4, Row(0)}, "-1;1;2;-1;0;"},
+                                           Arrangement{"place_then_second_row", {kPlace3, Row(1)}, "0;-1;2;1;-1;"},
+                                           Arrangement{"remove_button", {kPlace2, kRemove2}, "0;1;-1;-1;-1;"}),
+                         [](const ::testing::TestParamInfo<Arrangement>& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Panel, ResultButtonFood,
                          ::testing::Values(ResultButton{"retry", 410, "battledata/world1/easy/1_"},
                                            ResultButton{"next", 560, "battledata/world1/easy/2_"}),
